Splitting a text into composed character sequences breaks off combining marks outside the Latin and symbol blocks. A Thai vowel sign or tone mark, a Hebrew point, an Arabic vowel mark or a separate kana voicing mark is counted as a character of its own. Marks of Cyrillic, Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer, and the East Asian tone and kana voicing marks, should stay with the character before them. A character after two zero-width joiners in a row should also stay in the sequence, as it does after one. Otherwise code that walks a text by character miscounts it.

The walk in composedSequences takes one character, then keeps extending the range while extendsPrevious accepts the next code point. So the quality of the result depends almost entirely on what extendsPrevious knows. Today it knows the general combining blocks starting at 0x0300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, the two groups of variation selectors, the skin-tone modifiers, the tag characters and the zero-width joiner. That serves accented Latin text and emoji.

What it lacks is the marks that live inside the blocks of individual scripts. Unicode does not gather all combining marks in the general blocks. Thai vowel signs and tone marks sit among the Thai letters, Hebrew points among the Hebrew letters, and the Devanagari vowel signs among the Devanagari letters. For each of them extendsPrevious answers false, the inner loop breaks, and the mark starts a sequence of its own.

A short Thai example shows it. The units 0x0E17, 0x0E35, 0x0E48 are one consonant with a vowel sign and a tone mark above it, and a reader sees one character. Under the present conditions neither 0x0E35 nor 0x0E48 falls in any range, so the result is (0,1), (1,1), (2,1). With the Thai ranges present, both marks extend the consonant and the result is the single range (0,3).

Japanese has the same problem when kana arrive in decomposed form. The units 0x304B, 0x3099 are the letter ka followed by the combining voicing mark. Today they give (0,1), (1,1), and they should give (0,2). The precomposed letter 0x304C is one unit and is one sequence either way, so at present two spellings of the same visible character are counted differently.

There is a second, smaller fault in the loop itself. When joined is set, the branch clears it and takes the next character without looking at what that character is. If it is another zero-width joiner, its own joining effect is lost. For the units a, 0x200D, 0x200D, b, the first joiner sets joined, the second one is consumed by the branch that clears it, and b then fails extendsPrevious. The result is (0,3), (3,1), although b directly follows a joiner. I want (0,4).

Both faults concern the same promise, that a mark or a joined character stays with what comes before it, so I handle them together. The loop becomes simpler as well. It breaks only when the previous character was not a joiner and the next one does not extend, and otherwise it records whether the character just taken is a joiner. The separate branch with its own advance and continue is then unnecessary, because both cases advance by m in the same place.

For extendsPrevious I could keep appending comparisons to the existing expression, but with well over a hundred ranges that would be unreadable and easy to get wrong. A constexpr table of inclusive ranges, with one to three rows per script and a comment naming the script, is much easier to compare with the Unicode charts. The ranges that are accepted today move into the table with their bounds unchanged, so a character that attaches now still attaches.

I considered a binary search over the table and decided against it. It would make correctness depend on the order of the rows, and a row put in the wrong place later would fail silently for some characters only. A linear std::any_of has no such condition. It costs more comparisons per character, but the texts walked this way are probably short user inputs, so I accept that. I still keep the rows in ascending order for the reader's sake.

Accepting whole script blocks would be shorter, but wrong. The blocks mix letters, digits and marks, so a block-wide range would glue ordinary letters together. The gaps matter even inside a group of marks: in Devanagari, 0x093D is a letter-like sign between 0x093C and 0x093E, so the ranges stop before it and resume after it. In Thai, 0x0E32 and 0x0E33 are not combining marks by their Unicode category, so they keep starting their own sequences.

For the Indian and South-East Asian scripts I include the spacing vowel signs as well as the nonspacing ones. A sign such as 0x093E takes up its own width, but it is still a combining mark and makes no sense apart from its consonant. I do not try to form whole conjuncts. A virama attaches to the consonant before it, and the following consonant starts a new sequence, which fits a walk that decides by looking at the next code point.

Some edge cases keep their present outcome. A mark at the very start of a text has nothing to attach to, and since the walk takes the first character unconditionally, it still opens a sequence. The same is true of a leading zero-width joiner: joined starts as false, so a letter after it begins a new sequence. A joiner at the end of a text simply ends the sequence, because the loop condition stops first. A lone surrogate matches none of the ranges and stands alone unless a joiner precedes it.

Callers do see different ranges for the affected texts, and that is the purpose. The common utilities and the validator in the account SDK both walk the sequences of UTF-16 units made from UTF-8, so a marked letter now reaches them as one longer range instead of several short ones. The return type and the meaning of offset and count stay the same. I should still check that neither caller relies on a mark of these scripts arriving alone, though this seems unlikely.

A test should pin down the Thai and kana examples with the ranges above, and one Hebrew and one Devanagari pair such as 0x0915, 0x093F giving (0,2). It should also hold the negative side: two plain Thai consonants must remain two sequences, and 0x0915 followed by 0x093D must remain split. For the joiner, a, 0x200D, b must give (0,3) as it does now, and the doubled joiner must give (0,4). An emoji with a skin-tone modifier is worth keeping as a check that the ranges carried over into the table still work.

@@ -1,4 +1,7 @@
 #include "core/utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/strings.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one code point at s[i]; advances i past it. Invalid or truncated
 // sequences, overlong forms and surrogate code points consume one byte and
@@ -51,17 +55,65 @@
 }
 
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that attach to the one before them, as inclusive ranges. The
+// rows of a script hold its combining marks, spacing vowel signs included; its
+// letters and digits lie in the gaps.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},    // Khmer
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, U+20E3 among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin-tone modifiers
+    {0xE0020, 0xE007F},                    // tag characters
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
 bool extendsPrevious(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
-         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining diacritical marks extended
-         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining diacritical marks supplement
-         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, U+20E3 among them
-         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
-         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin-tone modifiers
-         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tag characters
-         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors supplement
-         cp == 0x200D;                        // zero-width joiner
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The code point at units[i] and the number of units it takes.
@@ -123,14 +175,10 @@
     bool joined = false;
     while (i < units.size()) {
       auto [next, m] = at(units, i);
-      if (joined) {
-        // The character after a zero-width joiner belongs to the sequence.
-        joined = false;
-        i += m;
-        continue;
-      }
-      if (!extendsPrevious(next)) break;
-      joined = next == 0x200D;
+      // The character after a zero-width joiner belongs to the sequence, and
+      // when it is a joiner too, so does the one after it.
+      if (!joined && !extendsPrevious(next)) break;
+      joined = next == kZeroWidthJoiner;
       i += m;
     }
     out.emplace_back(start, i - start);
